The bundle test does more work than its checks need. Deciding whether the bundle ships the skin-tone network reads the whole model file into memory, however large it is. Every wait for a mask copies the full list of masks collected so far, even when the caller only wants to wait. The photo comparison works out its addresses anew for each pixel. Please trim this overhead so that the test's time goes into the segmenter rather than into its own bookkeeping. The verdicts, the 60-second limit per wait and the overlap counts must stay as they are.

Three pieces of this test do avoidable work, and each grows with a different input. ReadFile grows with the size of the shipped model, MaskCollector::WaitFor with the number of frames already delivered, and the overlap loop with the number of pixels in the photo. The pixel loop is the hottest code by iteration count, but the other two are the more clearly wasteful, because they produce data that nobody uses.

ReadFile streams the file into a stringstream and then returns bytes.str(), so the contents are held twice before the comparison starts. ShipsTheSkinToneNetwork needs only a yes or no against SquareSkinModel(). Once the file is known to be longer than that string, the answer is no, whatever the remaining bytes are. I replace the general reader with FileHolds, which takes the expected bytes, reads at most one byte more than their length, trims the buffer to what was actually read and compares. If the expected model has 1000 bytes and the file has 5000000, the present code reads all 5000000. The new code asks the stream for 1001 and returns false because the lengths differ.

The extra byte is what keeps the comparison exact. Without it, a longer file that begins with the expected bytes would pass as equal. A shorter file gives a gcount below the expected length, so the strings differ. A missing file gives an empty string in both versions, so the result against a non-empty model remains false. I considered std::equal over istreambuf_iterator, which would stop at the first difference, but it goes through the stream buffer one character at a time when the files match. A single bounded read is simpler and has a clear upper limit.

WaitFor returns masks_ by value while it holds mutex_. Each PixelBufferRef copy retains its buffer and each destruction releases it, both through an atomic count, and the loop in Segment throws the result away. With three frames that all arrive, the loop copies 1, 2 and 3 holders and the last call copies 3 more, so 9 retains are made where the collector already owns a reference to every mask. A delivery that comes in during such a copy also has to wait for the mutex.

I therefore separate waiting from handing over: WaitFor returns nothing, and Take moves the vector out under the same mutex. For the same three frames, the copies made by waiting drop from 9 to 0, and only the reference taken at delivery remains. Returning a const reference from WaitFor would also avoid the copies, but it would let the caller read the vector after the lock is gone, while a worker thread may still append to it. Take uses std::exchange with an empty vector, so a late delivery still finds a usable collector.

Segment keeps its final wait for frames.size() before it takes the masks. When everything has arrived, that wait returns at once. When a mask is late, it gives the same additional time as today, so the number of masks returned follows the same rules. The masks are still collected before segmenter.reset(), as they are now.

In the overlap loop, each pixel computes y * stride + 4 * x + 2 and calls truth.at, which in a debug build of OpenCV also checks its arguments. I fetch both row pointers once per row and count the row in two int variables before adding them to the 64-bit totals. An optimised build probably hoists part of this already, so I expect the gain to be largest in debug builds. A row count cannot overflow an int, because pixel buffers are limited to 16384 pixels per side. A mask byte of 200 over a truth byte of 127 still adds 0 to both and 1 to either, and a truth byte of 128 adds 1 to each.

No new test case is needed, since the existing checks exercise all of these paths. What they should keep pinning down is one mask per frame and an overlap above 0.75 on the photo. The includes follow the code: sstream loses its only visible purpose with ReadFile, and utility comes in for std::exchange.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,11 +37,16 @@
   }
 
   // Waits until `count` masks have arrived (or a generous time has passed).
-  std::vector<PixelBufferRef> WaitFor(size_t count) {
+  void WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait_for(lock, std::chrono::seconds(60),
                       [&] { return masks_.size() >= count; });
-    return masks_;
+  }
+
+  // Hands over the masks collected so far and leaves the collector empty.
+  std::vector<PixelBufferRef> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(masks_, {});
   }
 
  private:
@@ -50,11 +55,14 @@
   std::vector<PixelBufferRef> masks_;
 };
 
-std::string ReadFile(const std::string& path) {
+// Whether the file at `path` holds exactly `expected`. Reads at most one byte
+// more than that, enough to tell a longer file without loading all of it.
+bool FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(expected.size() + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes == expected;
 }
 
 std::string ShippedModelPath() {
@@ -63,7 +71,7 @@
 }
 
 bool ShipsTheSkinToneNetwork() {
-  return ReadFile(ShippedModelPath()) == SquareSkinModel();
+  return FileHolds(ShippedModelPath(), SquareSkinModel());
 }
 
 // Submits each frame once the previous output has arrived, so none is
@@ -78,7 +86,8 @@
     segmenter->processVideoFrame(frames[i].get());
     collector->WaitFor(i + 1);
   }
-  std::vector<PixelBufferRef> masks = collector->WaitFor(frames.size());
+  collector->WaitFor(frames.size());
+  std::vector<PixelBufferRef> masks = collector->Take();
   segmenter.reset();
   return masks;
 }
@@ -142,12 +151,18 @@
   const size_t stride = CVPixelBufferGetBytesPerRow(mask);
   std::int64_t both = 0, either = 0;
   for (int y = 0; y < photo.rows; ++y) {
+    // The mask row's red bytes, 4 apart, and the same row of the truth.
+    const std::uint8_t* red = base + y * stride + 2;
+    const std::uint8_t* truth_row = truth.ptr<std::uint8_t>(y);
+    int row_both = 0, row_either = 0;
     for (int x = 0; x < photo.cols; ++x) {
-      const bool ours = base[y * stride + 4 * x + 2] >= 128;
-      const bool person = truth.at<std::uint8_t>(y, x) >= 128;
-      both += ours && person;
-      either += ours || person;
+      const bool ours = red[4 * x] >= 128;
+      const bool person = truth_row[x] >= 128;
+      row_both += ours && person;
+      row_either += ours || person;
     }
+    both += row_both;
+    either += row_either;
   }
   CVPixelBufferUnlockBaseAddress(mask, kCVPixelBufferLock_ReadOnly);
   ASSERT_GT(either, 0);
